A signal that arrives at the wrong moment can spoil a file operation that would otherwise succeed. If it interrupts the opening of a file, reading or writing that file fails with "Interrupted system call", although nothing is wrong with the file. If it interrupts the look at a font's first four bytes, or if those bytes arrive in pieces, a valid OpenType or TrueType font is taken for something else, and no error is shown. Opening files and recognising fonts should get through such interruptions and short reads. Real failures must still be reported with the messages used today.

The file already accepts that system calls can be interrupted: the loop in `read_file` ignores `EINTR` and goes on. That care does not extend to the calls around it. All three `open` calls are made once, and a negative result counts as final whatever `errno` says. The `read` in `is_sfnt_font` is also made once, and anything other than exactly 4 bytes makes `whole` false.

The two cases fail differently. In `read_file` and `write_file` an interrupted `open` goes to `fail(errno)`, so the user gets a `RoadError` whose cause is the text for `EINTR`. That is misleading, but at least it is visible. In `is_sfnt_font` the result is simply false, which also means "this is not such a font". `road.cpp` stores that answer in a `sfnt` flag for the font it works on, so a wrong false probably sends the run down the path for another font format, and any later error would be far from the cause.

Take a font whose first bytes are "OTTO". If a signal interrupts the `read` before any byte arrives, `read` returns -1, the comparison with 4 fails and the function gives false. If the path is a pipe and the writer delivers "OT" and then "TO", `read` returns 2 and the answer is again false. With a read that continues until it has 4 bytes or the file ends, both cases fill `tag` with "OTTO" and `whole` becomes true. A file holding only "OT" still ends after 2 bytes, so it still gives false.

I want two small local helpers. `open_retrying` repeats `open` while it fails with `EINTR` and always adds `O_CLOEXEC`, so no call site can forget that flag. `read_fully` continues after interruptions and short reads, and returns the count, or -1 with `errno` set by the failing `read`. I could put a retry loop at each call site instead, but that would give three copies of the `open` loop and a second copy of the read loop. Installing signal handlers with `SA_RESTART` is not an alternative here, because these functions do not own the handlers, and stop signals are something the program deals with deliberately.

Once `read_fully` exists, `read_file` should use it too, so that the rule for interrupted reads stands in one place. The end condition then changes form: the loop stops when `done` is still less than `content.size()`, because `read_fully` leaves space in the buffer only at the end of the file. For a regular file of 100000 bytes, the buffer starts at 100000 and is filled, grows to 165536, and the next call returns 0, so the loop ends with `done` at 100000. The present loop goes through the same sizes. An empty file still grows to 65536 and ends with `done` at 0. The comment about reading until `read` returns 0 has to be reworded to match.

Repeating the `open` in `write_file` is safe. `O_CREAT` and `O_TRUNC` give the same state when applied twice in a row, and the 0644 mode is passed on unchanged. The `close` calls should not get the same treatment: on Linux the descriptor is already released when `close` reports an interruption, so a second call could close a descriptor that something else has just opened.

One consequence deserves a check. When `open` blocks, for example on a pipe without a writer, a handled stop signal currently ends the wait with an error; afterwards the wait resumes. The read loop already behaves that way while waiting for data. The stop signal is probably recorded by its handler and acted on between steps, but that has to be confirmed where the handlers are installed.

A test can cover the short read without any signals: write "OT" into a named pipe, pause, write "TO", and expect `is_sfnt_font` to return true. A handler installed without `SA_RESTART`, plus a signal sent while `read_file` waits to open a named pipe, covers the interrupted `open`. A missing file must still give the "cannot read" message with its real cause, and empty files and files larger than 65536 bytes should come back byte for byte.

@@ -18,6 +18,33 @@
 
 namespace kurvofont {
 
+namespace {
+
+// open with O_CLOEXEC added, repeated while a signal interrupts it; `mode` counts only with
+// O_CREAT. A negative result leaves the cause in errno.
+int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads `size` bytes into `buffer`, going on after short reads and signals. Returns the number
+// of bytes read, less than `size` only at the end of the file, or -1 with the cause in errno.
+ssize_t read_fully(int fd, char* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = read(fd, buffer + done, size - done);
+        if (n > 0) done += static_cast<std::size_t>(n);
+        else if (n == 0) break;
+        else if (errno != EINTR) return -1;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+}  // namespace
+
 bool is_regular_file(const std::string& path) {
     struct stat s;
     // stat follows symbolic links, so a link to a regular file counts; a failing stat gives false.
@@ -34,11 +61,11 @@
 }
 
 bool is_sfnt_font(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_retrying(path, O_RDONLY);
     if (fd < 0) return false;
     char tag[4] = {};
     // A file shorter than four bytes, or a failed read, gives false.
-    const bool whole = read(fd, tag, 4) == 4;
+    const bool whole = read_fully(fd, tag, 4) == 4;
     close(fd);
     const std::string first(tag, 4);
     // The first tag holds NUL bytes, so it is built with an explicit length of 4.
@@ -46,7 +73,7 @@
 }
 
 std::string read_file(const std::string& path, const std::string& what) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_retrying(path, O_RDONLY);
     const auto fail = [&](int error) {
         if (fd >= 0) close(fd);
         throw RoadError("cannot read " + what + " " + path + ": " + std::strerror(error));
@@ -57,13 +84,13 @@
     std::string content(static_cast<std::size_t>(s.st_size), '\0');
     std::size_t done = 0;
     for (;;) {
-        // A full buffer grows by 64 KiB, so the loop reads on until read returns 0; an empty file
-        // grows to 65536 and is trimmed back to 0 below.
+        // A full buffer grows by 64 KiB, so the loop reads on until the file ends before the
+        // buffer does; an empty file grows to 65536 and is trimmed back to 0 below.
         if (done == content.size()) content.resize(content.size() + 65536);  // a file that grew
-        const ssize_t n = read(fd, &content[done], content.size() - done);
-        if (n > 0) done += static_cast<std::size_t>(n);
-        else if (n == 0) break;
-        else if (errno != EINTR) fail(errno);
+        const ssize_t n = read_fully(fd, &content[done], content.size() - done);
+        if (n < 0) fail(errno);
+        done += static_cast<std::size_t>(n);
+        if (done < content.size()) break;
     }
     close(fd);
     content.resize(done);
@@ -71,7 +98,7 @@
 }
 
 void write_file(const std::string& path, const std::string& content, const std::string& what) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const auto fail = [&](int error) {
         throw RoadError("cannot write " + what + ": " + std::strerror(error));
     };
